The sweep tests are hard to read and easy to get wrong. RunSweep takes its settings by position, so a call such as RunSweep(make, true, Shortage::kBrief, run, false, kWindowChildren, true) does not show what each boolean means, and some calls repeat defaults just to reach a later argument. The One test lists the DRV_SWEEP_ONE scenarios twice: in its skip text and as a chain of first letters. Each sweep should name its settings, and the code should list those scenarios once. The children swept, test names, skip text and accepted DRV_SWEEP_ONE values must stay the same.

RunSweep has seven parameters: the scenario, `returning`, `shortage`, `run`, `host_handler`, `children` and `system`. Three of them are booleans and two are std::uint64_t. The compiler accepts a swapped pair of either type without a word, and a bool passed as a count converts silently too. The reader of a test has to go back to the signature to learn what is being swept.

The defaults make this worse. They only help a call that wants to change the early parameters. DeviceSheetsHostHandler wants one thing beyond the plain sweep, the host's own new handler, and it has to write Shortage::kBrief and 1 first. PrintJobEndReturningHandler wants only a different number of children, and it writes three values that are already the defaults. These values look like decisions of the test, although they are just padding on the way to the argument that matters.

The function then packs nearly all of these parameters into a support::SweepMode, again by position: `{returning, shortage, run, host_handler, system, system}`. The struct already has a named field for each setting and a default for each field. RunSweep therefore repeats, less clearly, an interface that exists. The cause of the trouble is this intermediate parameter list, so I want to remove it rather than improve it.

RunSweep will take the scenario, a support::SweepMode and the number of children. Callers fill the mode with designated initializers, for example `{.returning_handler = true, .run = 2}`. The headers already rely on C++20, since StoredState defaults its operator==, so designated initializers need no newer version of the language. The number of children remains a separate argument because it is not part of the mode: it is the second argument of SweepEvenly.

I considered a set of named constants, one per mode, and small wrapper functions such as one for the lasting shortage. Both would need a new name for every combination of handler, shortage and run, and the tests already use several combinations. Designated initializers combine freely and use the names that the struct's own comments explain. I also considered enums in place of the booleans, but they would still leave the calls writing defaults to reach later parameters.

The two handlers need some care. SweepEvenly takes a `halfway` flag, and today RunSweep passes `returning` for it, so that the children of the returning handler fall between those of the default one. I keep that link by passing `mode.returning_handler`. If the flag became false for these sweeps, each pair of tests would fail the same allocations under both handlers, and the pair together would cover fewer distinct indices without any test failing.

Take DeviceSheetsHostHandlerReturningHandler as an example. Today it calls RunSweep with true, Shortage::kBrief, 1 and true, which gives a mode with returning_handler true, a brief shortage, a run of 1, host_handler true, and both system_memory and store_checks false. The new call writes `{.returning_handler = true, .host_handler = true}`. The omitted fields take the struct's defaults, which are the same brief shortage, run of 1 and false values, and the count is kChildren in both cases.

RunWindows is the one caller that sets `system`, and that single boolean fills two fields, system_memory and store_checks. For a run of 3, the present call gives returning_handler true, a brief shortage, run 3, host_handler false and both of those fields true, with kWindowChildren children. The new call names returning_handler, run, system_memory and store_checks. The resulting mode is identical, and the comment that explained the double meaning of `system` is no longer needed.

In the tests I write `.returning_handler = false` even where an empty initializer would mean the same. Most tests come in pairs that differ in the handler, and an empty pair of braces would hide the one property that the pair is about. The other fields appear only where a test departs from the default. A call therefore shows exactly what distinguishes its sweep, and a reader can compare two tests without counting arguments.

The One test has a related weakness. A chain of conditional expressions compares `one[0]` with letters such as 'j' and 'u', while the skip text a few lines above spells out the full names. Somebody who adds a scenario has to extend both, and nothing connects 'u' with "upgrade" except the reader's guess. A scenario present in the chain but missing from the text would work but would never be advertised.

I put the names and their makers into one table, kScenarios, and both uses read it. ScenarioNamed picks the entry whose name starts with the same letter as the variable's value. OneUsage builds the skip text. With the table ordered sheet, host, devices, upgrade, job, init, prompt, it produces "DRV_SWEEP_ONE=sheet:N (host, devices, upgrade, job, init, prompt)", which is the present text character for character.

I keep the match on the first letter instead of requiring the full name. Today `h:12` and `host:12` both select HostCalls(), and a value with an unknown first letter selects SheetSession(). With the table, both of the first two still find the "host" entry, and an unknown letter falls through to the first entry, which is SheetSession. Stricter matching might be reasonable, but it would change what a local run accepts. The comment on the table says that the first letters must differ.

Two makers need a small adapter. PrintJob and InitialiseAndPromptSheet each take a boolean with a default value, and a function pointer does not carry default arguments. Captureless lambdas that call them without arguments convert to the pointer type of the table and yield the same scenarios as the present chain. The other makers take no parameters and go in directly. Only the chosen maker is called, just as only the selected branch of the chain is evaluated today.

No new test is needed, because the tests themselves are what is being rewritten, and every TEST keeps its name and its scenario. What has to hold is that each call yields the same mode and the same number of children as before, including ~std::uint64_t{0} for the document end and kSheetChildren for the sheets' steps. The summary printed by RunSweep is a convenient check of the sweep's size. The skip text can be read by running One with DRV_SWEEP_ONE unset.

@@ -37,13 +37,14 @@
 
 using support::Shortage;
 
-// `system`: the system's allocations counted, the store's checks run.
-void RunSweep(const support::ScenarioMaker& make, bool returning,
-              Shortage shortage = Shortage::kBrief, std::uint64_t run = 1,
-              bool host_handler = false, std::uint64_t children = kChildren, bool system = false) {
+// Sweeps the scenario as `mode` says; each call names the handler and
+// whatever else departs from SweepMode's defaults. The returning handler's
+// children fall halfway between the default one's.
+void RunSweep(const support::ScenarioMaker& make, const support::SweepMode& mode,
+              std::uint64_t children = kChildren) {
   std::string summary;
-  const support::SweepReport report = support::SweepEvenly(
-      make, children, returning, {returning, shortage, run, host_handler, system, system}, summary);
+  const support::SweepReport report =
+      support::SweepEvenly(make, children, mode.returning_handler, mode, summary);
   std::printf("%s\n", summary.c_str());  // the sweep's size, for whoever reads the log
   for (const support::SweepFinding& finding : report.findings)
     ADD_FAILURE() << "allocation " << finding.index << " (" << finding.kind
@@ -53,8 +54,11 @@
 // Windows of 2, 3 and 4 allocations failing in a row (a write among them
 // refused with 8).
 void RunWindows(const support::ScenarioMaker& make) {
-  for (std::uint64_t run : {2, 3, 4})
-    RunSweep(make, true, Shortage::kBrief, run, false, kWindowChildren, true);
+  for (std::uint64_t run : {2, 3, 4}) {
+    RunSweep(make,
+             {.returning_handler = true, .run = run, .system_memory = true, .store_checks = true},
+             kWindowChildren);
+  }
 }
 
 // The sheets' steps of the initialise scenario alone.
@@ -63,86 +67,122 @@
                             {"the prompt sheet", "the document sheet", "PrinterProperties"});
 }
 
+// The scenarios DRV_SWEEP_ONE takes, told apart by the first letter of
+// their names (no two alike); the first is also the one an unknown letter
+// gets.
+struct NamedScenario {
+  const char* name;
+  support::ScenarioMaker (*make)();
+};
+
+constexpr NamedScenario kScenarios[] = {
+    {"sheet", SheetSession},
+    {"host", HostCalls},
+    {"devices", DeviceSheets},
+    {"upgrade", DeviceSheetAndUpgrade},
+    {"job", [] { return PrintJob(); }},
+    {"init", [] { return InitialiseAndPromptSheet(); }},
+    {"prompt", SheetSteps},
+};
+
+// The scenario that `one`, DRV_SWEEP_ONE's value, asks for.
+support::ScenarioMaker ScenarioNamed(const char* one) {
+  for (const NamedScenario& scenario : kScenarios)
+    if (scenario.name[0] == one[0]) return scenario.make();
+  return kScenarios[0].make();
+}
+
+// What DRV_SWEEP_ONE takes, for whoever runs without it.
+std::string OneUsage() {
+  std::string others;
+  for (const NamedScenario& scenario : kScenarios) {
+    if (&scenario == kScenarios) continue;
+    if (!others.empty()) others += ", ";
+    others += scenario.name;
+  }
+  return std::string("DRV_SWEEP_ONE=") + kScenarios[0].name + ":N (" + others + ")";
+}
+
 TEST(AllocationSweep, SheetSession) {
-  RunSweep(SheetSession(), false);
+  RunSweep(SheetSession(), {.returning_handler = false});
 }
 
 TEST(AllocationSweep, SheetSessionReturningHandler) {
-  RunSweep(SheetSession(), true);
+  RunSweep(SheetSession(), {.returning_handler = true});
 }
 
 TEST(AllocationSweep, PrintJob) {
-  RunSweep(PrintJob(), false);
+  RunSweep(PrintJob(), {.returning_handler = false});
 }
 
 TEST(AllocationSweep, PrintJobReturningHandler) {
-  RunSweep(PrintJob(), true);
+  RunSweep(PrintJob(), {.returning_handler = true});
 }
 
 // The document end alone, at every allocation: the port file it puts in
 // place stays only when it answers success.
 TEST(AllocationSweep, PrintJobEndReturningHandler) {
-  RunSweep(PrintJob(true), true, Shortage::kBrief, 1, false, ~std::uint64_t{0});
+  RunSweep(PrintJob(true), {.returning_handler = true}, ~std::uint64_t{0});
 }
 
 TEST(AllocationSweep, SheetSessionLastingShortage) {
-  RunSweep(SheetSession(), false, Shortage::kLasting);
+  RunSweep(SheetSession(), {.returning_handler = false, .shortage = Shortage::kLasting});
 }
 
 TEST(AllocationSweep, HostCallsLastingShortage) {
-  RunSweep(HostCalls(), false, Shortage::kLasting);
+  RunSweep(HostCalls(), {.returning_handler = false, .shortage = Shortage::kLasting});
 }
 
 TEST(AllocationSweep, SheetSessionLastingShortageReturningHandler) {
-  RunSweep(SheetSession(), true, Shortage::kLasting);
+  RunSweep(SheetSession(), {.returning_handler = true, .shortage = Shortage::kLasting});
 }
 
 TEST(AllocationSweep, HostCallsLastingShortageReturningHandler) {
-  RunSweep(HostCalls(), true, Shortage::kLasting);
+  RunSweep(HostCalls(), {.returning_handler = true, .shortage = Shortage::kLasting});
 }
 
 TEST(AllocationSweep, HostCallsReturningHandler) {
-  RunSweep(HostCalls(), true);
+  RunSweep(HostCalls(), {.returning_handler = true});
 }
 
 // Two allocations in a row: the first takes the reserve, the second finds
 // none.
 TEST(AllocationSweep, HostCallsTwoInARowReturningHandler) {
-  RunSweep(HostCalls(), true, Shortage::kBrief, 2);
+  RunSweep(HostCalls(), {.returning_handler = true, .run = 2});
 }
 
 // A host's own new handler, installed after the attach: the sheets say OK
 // only with everything stored.
 TEST(AllocationSweep, DeviceSheetsHostHandler) {
-  RunSweep(DeviceSheets(), false, Shortage::kBrief, 1, true);
+  RunSweep(DeviceSheets(), {.returning_handler = false, .host_handler = true});
 }
 
 TEST(AllocationSweep, DeviceSheetsHostHandlerReturningHandler) {
-  RunSweep(DeviceSheets(), true, Shortage::kBrief, 1, true);
+  RunSweep(DeviceSheets(), {.returning_handler = true, .host_handler = true});
 }
 
 // The default handler's fatal end in the device sheets, the upgrade and
 // (SheetSession above) the document sheet leaves the store as before the
 // step or as after it.
 TEST(AllocationSweep, DeviceSheetAndUpgrade) {
-  RunSweep(DeviceSheetAndUpgrade(), false);
+  RunSweep(DeviceSheetAndUpgrade(), {.returning_handler = false});
 }
 
 TEST(AllocationSweep, DeviceSheetAndUpgradeLastingShortage) {
-  RunSweep(DeviceSheetAndUpgrade(), false, Shortage::kLasting);
+  RunSweep(DeviceSheetAndUpgrade(), {.returning_handler = false, .shortage = Shortage::kLasting});
 }
 
 TEST(AllocationSweep, DeviceSheets) {
-  RunSweep(DeviceSheets(), false);
+  RunSweep(DeviceSheets(), {.returning_handler = false});
 }
 
 TEST(AllocationSweep, DeviceSheetsLastingShortage) {
-  RunSweep(DeviceSheets(), false, Shortage::kLasting);
+  RunSweep(DeviceSheets(), {.returning_handler = false, .shortage = Shortage::kLasting});
 }
 
 // The sheets answer as their store says, one allocation failing at a time.
 TEST(AllocationSweep, SheetsAnswerAsStoredReturningHandler) {
-  RunSweep(SheetSteps(), true, Shortage::kBrief, 1, false, kSheetChildren);
+  RunSweep(SheetSteps(), {.returning_handler = true}, kSheetChildren);
 }
 
 TEST(AllocationWindows, DeviceRoad) {
@@ -155,14 +195,8 @@
 
 TEST(AllocationSweep, One) {
   const char* one = std::getenv("DRV_SWEEP_ONE");
-  if (!one) GTEST_SKIP() << "DRV_SWEEP_ONE=sheet:N (host, devices, upgrade, job, init, prompt)";
-  const auto make = one[0] == 'j'   ? PrintJob()
-                    : one[0] == 'h' ? HostCalls()
-                    : one[0] == 'd' ? DeviceSheets()
-                    : one[0] == 'u' ? DeviceSheetAndUpgrade()
-                    : one[0] == 'i' ? InitialiseAndPromptSheet()
-                    : one[0] == 'p' ? SheetSteps()
-                                    : SheetSession();
+  if (!one) GTEST_SKIP() << OneUsage();
+  const support::ScenarioMaker make = ScenarioNamed(one);
   const support::SweepMode mode = support::ModeFromEnvironment();
   support::SweepReference reference;
   std::string error;
